Writing and reading gallery pictures takes far more memory than the pictures need. The writer copies the whole frame just to put a filter byte in front of each row, and reserves a worst-case buffer for the compressed result. The reader joins the compressed data into a second block, unpacks that into a third, and only then copies out the pixels. For flat drawings that compress well, this is mostly waste. Please make both directions work without these whole-picture copies. The same pictures must still be accepted or refused, with the same pixels and return values.

The writer side starts in deflate_rows. It allocates raw with (row_bytes + 1) * h bytes, copies every row of rgb into it behind a zero filter byte, then allocates a second block of compressBound(raw_len) bytes and calls compress2 once. The caller already holds the packed pixels, so raw duplicates them almost byte for byte. The only new information in it is one zero per row.

The reader side is heavier. The file is already in memory when split_chunks runs, append_idat copies each IDAT payload into p->z, and inflate_rows allocates raw for the filtered rows and rgb for the result. At the moment of the final memcpy loop, four blocks are alive: the file, the joined compressed data, the filtered rows and the pixels. Only the first and the last are really needed.

The sizes are easy to work out for a 480 x 720 frame. row_bytes is 1440, so the pixels take 1,036,800 bytes and raw takes 1441 * 720 = 1,037,520 bytes. Today the writer allocates raw and, beside it, a compressed buffer that must be at least as large, because compressBound allows for data that does not shrink. The reader allocates the same 1,037,520 bytes on top of its pixels.

Both copies exist because compress2 and uncompress want their whole input and output in one piece. The z_stream interface of the same library has no such requirement: it takes input and output in whatever pieces I give it and remembers its position between calls. zlib is already included and linked, so moving to deflate and inflate adds no dependency.

For writing, I feed deflate one constant zero byte and then the row straight out of rgb, with Z_FINISH on the last row. No row has to be assembled anywhere. The output block starts at 64 KiB and doubles only when zlib has filled it. For the 480 x 720 frame the first allocation is therefore 65,536 bytes, and a flat picture probably never needs a second one. I could have kept one allocation sized by a bound, but that would reserve more than the picture itself for drawings that usually shrink a great deal.

I do not write the compressed bytes to the file as they appear. The header promises a single IDAT chunk, and a chunk's length comes before its data, so I would have to seek back and patch it. Opening the file early would also break the promise in the comment in gallery_png_write, that running out of memory leaves an existing file untouched. Collecting the compressed stream in memory keeps that order: deflate_rows still returns a finished block or NULL before anything is opened.

For reading, the simplest target for inflate is the place where the bytes finally belong. Each row is a filter byte followed by row_bytes of pixels, so I alternate between two targets: a single byte in the reader's state, and the row's own position in rgb. inflate stops when its target is full, and that is the moment to check the filter byte or move on to the next row. The pixels are never copied after decompression.

Each IDAT chunk can go to inflate directly from the file buffer, once its CRC has matched, so append_idat has no job left. The zlib state carries over from one chunk to the next, which means a stream split across several IDAT chunks, even in the middle of a row, still decodes as the joined data does now. An empty IDAT chunk makes inflate report Z_BUF_ERROR because it can make no progress. That is not fatal in zlib, so I accept it and wait for the next chunk.

The exact-size check needs care, because uncompress used to provide half of it. A stream that is too long made it fail, and one that is too short left got below raw_len. In the new form, when the last row is full, the target becomes the filter byte once more. If zlib manages to fill it, there is data beyond the picture and the file is refused. At IEND the reader requires both that the zlib stream has ended and that y has reached h, which covers short and cut-off streams.

A 2 x 1 picture shows both cases. Its filtered form is 7 bytes. With a stream of 6 bytes, the present code gets got == 6, compares it with 7 and returns null; the new code ends the stream with one pixel byte outstanding and y still 0, so IEND refuses it. With 8 bytes, uncompress has no room and fails today, while the new code sees the extra byte land in the filter slot with y == h and returns -1. With exactly 7 bytes and a leading zero, both give the same six pixel bytes.

A filter type other than 0 is still refused. The difference is only in when: today the whole picture is decompressed before the loop looks at row[0], whereas now the walk stops at the first offending row. The result is null either way. Likewise, a file whose later chunk has a bad CRC may have some pixels decoded already, but gallery_png_read frees them and leaves the caller's sizes alone.

Ownership changes a little. The pixels are allocated when the header is accepted, so they belong to the reader's state until success hands them to the caller. The inflate state has to be released on every path, including files that never reach an IHDR chunk. inflateEnd on a zeroed z_stream only reports an error code, so one unconditional call is enough and I need no separate flag. Since zlib keeps a pointer to its z_stream, that state must also stay at one address, which it does as a local passed by pointer.

One small build matter comes along. Without ZLIB_CONST, next_in is a pointer to non-const bytes, and both directions now hand it const data. Defining that macro before the include is cleaner than casting the qualifier away at each use. The compression level stays Z_BEST_COMPRESSION, so I expect the compressed output to be the same as before, although what matters to the golden tests is probably the decoded pixels.

The tests already read golden files through gallery_png_read and write through gallery_png_write, so the ordinary round trip should be covered. What deserves pinning down is the boundary behaviour: a round trip of a noisy picture whose compressed form exceeds 64 KiB, so that the output block really grows; a stream split over several IDAT chunks, including an empty one; and streams one byte short and one byte long. A file with a nonzero filter byte in its last row should still give null.

@@ -5,6 +5,8 @@
 #include "quib_ui_gfx.h"
 
 #ifndef GALLERY_NO_ZLIB
+/* Makes z_stream.next_in a pointer to const, so that the callers' pixels need no cast. */
+#define ZLIB_CONST
 #include <zlib.h>
 #endif
 
@@ -130,36 +132,67 @@
     return fwrite(tail, 1, 4, f) == 4 ? 0 : -1;
 }
 
+/* A compression in progress. out grows as zlib fills it and outlives zs as the finished
+   stream. */
+typedef struct png_deflater {
+    uint8_t *out;
+    size_t cap;
+    z_stream zs;
+} png_deflater;
+
+/* Called only when out is full (or not there yet), so the new room starts at the old cap. */
+static int grow_output(png_deflater *d) {
+    const size_t cap = d->cap ? d->cap * 2 : (size_t)1 << 16;
+    uint8_t *bigger = realloc(d->out, cap);
+    /* On failure out still holds the old block for deflate_rows to free. */
+    if (!bigger) return -1;
+    d->zs.next_out = bigger + d->cap;
+    d->zs.avail_out = (uInt)(cap - d->cap);
+    d->out = bigger;
+    d->cap = cap;
+    return 0;
+}
+
+/* Hands len bytes (at least one) to zlib. With Z_NO_FLUSH it returns once zlib has taken them
+   all, with Z_FINISH once the end of the stream is in out as well. */
+static int deflate_bytes(png_deflater *d, const uint8_t *data, size_t len, int flush) {
+    d->zs.next_in = data;
+    d->zs.avail_in = (uInt)len;
+    for (;;) {
+        if (d->zs.avail_out == 0 && grow_output(d) != 0) return -1;
+        const int rc = deflate(&d->zs, flush);
+        if (rc == Z_STREAM_END) return 0;
+        if (rc != Z_OK) return -1;
+        if (flush == Z_NO_FLUSH && d->zs.avail_in == 0) return 0;
+    }
+}
+
 /* Unfiltered rows: the pictures are flat colours and straight edges, which deflate finds as
  * repeats anyway, and a reader then needs no filter arithmetic. */
-static uint8_t *deflate_rows(const uint8_t *rgb, int w, int h, uLongf *out_len) {
+static uint8_t *deflate_rows(const uint8_t *rgb, int w, int h, size_t *out_len) {
+    static const uint8_t k_no_filter = 0;
     const size_t row_bytes = (size_t)w * 3;
-    /* Each row gets one extra byte in front for its filter type, so 480 x 720 needs 1441 * 720 =
-       1,037,520 bytes. */
-    const size_t raw_len = (row_bytes + 1) * (size_t)h;
-    uint8_t *raw = malloc(raw_len);
-    if (!raw) return NULL;
-    for (int y = 0; y < h; ++y) {
-        uint8_t *row = raw + (row_bytes + 1) * (size_t)y;
-        row[0] = 0;
-        memcpy(row + 1, rgb + row_bytes * (size_t)y, row_bytes);
-    }
-    /* len goes in as the worst-case capacity and comes back from compress2 as the size really
-       used. */
-    uLongf len = compressBound((uLong)raw_len);
-    uint8_t *z = malloc(len);
-    if (z && compress2(z, &len, raw, (uLong)raw_len, Z_BEST_COMPRESSION) != Z_OK) {
-        free(z);
-        z = NULL;
-    }
-    free(raw);
-    *out_len = len;
-    return z;
+    png_deflater d = {0};
+    if (deflateInit(&d.zs, Z_BEST_COMPRESSION) != Z_OK) return NULL;
+    /* Each row goes in as its filter type and then its pixels, straight from rgb: 480 x 720
+       makes 1441 * 720 = 1,037,520 bytes for zlib, none of them copied here. */
+    int ok = 1;
+    for (int y = 0; ok && y < h; ++y)
+        ok = deflate_bytes(&d, &k_no_filter, 1, Z_NO_FLUSH) == 0 &&
+             deflate_bytes(&d, rgb + row_bytes * (size_t)y, row_bytes,
+                           y + 1 < h ? Z_NO_FLUSH : Z_FINISH) == 0;
+    *out_len = (size_t)d.zs.total_out;
+    deflateEnd(&d.zs);
+    if (!ok) {
+        free(d.out);
+        return NULL;
+    }
+    return d.out;
 }
 
 int gallery_png_write(const char *path, const uint8_t *rgb, int w, int h) {
     if (!path || !rgb || w <= 0 || h <= 0 || w > PNG_MAX_SIDE || h > PNG_MAX_SIDE) return -1;
-    uLongf z_len = 0;
+    size_t z_len = 0;
     uint8_t *z = deflate_rows(rgb, w, h, &z_len);
     if (!z) return -1;
     /* Opened only after compression has succeeded, so running out of memory leaves an existing
@@ -216,36 +249,75 @@
     return data;
 }
 
-/* z grows with each IDAT chunk and belongs to gallery_png_read, which frees it even when parsing
-   stops halfway. */
-typedef struct png_parts {
+/* A picture being read. zlib writes in turn into filter and into a row of rgb, wherever
+   zs.next_out points. rgb and zs belong to gallery_png_read, which releases them even when
+   parsing stops halfway. */
+typedef struct png_reader {
     uint32_t w, h;
-    uint8_t *z; /* the IDAT chunks' data, in order */
-    size_t z_len;
-} png_parts;
-
-static int accept_ihdr(png_parts *p, const uint8_t *d, uint32_t len) {
+    uint32_t y;     /* rows complete so far */
+    int in_pixels;  /* zlib is filling row y, not its filter type */
+    int ended;      /* the zlib stream is complete and its checksum matched */
+    uint8_t filter; /* the filter type of row y */
+    uint8_t *rgb;
+    z_stream zs;
+} png_reader;
+
+static int accept_ihdr(png_reader *p, const uint8_t *d, uint32_t len) {
     if (len != 13) return -1;
     p->w = get_be32(d);
     p->h = get_be32(d + 4);
     const int ours = d[8] == 8 && d[9] == 2 && d[10] == 0 && d[11] == 0 && d[12] == 0;
     if (!ours || p->w == 0 || p->h == 0 || p->w > PNG_MAX_SIDE || p->h > PNG_MAX_SIDE) return -1;
-    return 0;
-}
-
-static int append_idat(png_parts *p, const uint8_t *d, uint32_t len) {
-    /* The extra byte keeps the request above zero for an empty chunk. On failure p->z still holds
-       the old block for the caller to free. */
-    uint8_t *z = realloc(p->z, p->z_len + len + 1);
-    if (!z) return -1;
-    memcpy(z + p->z_len, d, len);
-    p->z = z;
-    p->z_len += len;
-    return 0;
-}
-
-/* Walks the chunks after the signature up to IEND, checking every length and CRC. */
-static int split_chunks(const uint8_t *file, size_t len, png_parts *p) {
+    p->rgb = malloc((size_t)p->w * 3 * p->h);
+    if (!p->rgb || inflateInit(&p->zs) != Z_OK) return -1;
+    /* The first byte to come out is the filter type of row 0. */
+    p->zs.next_out = &p->filter;
+    p->zs.avail_out = 1;
+    return 0;
+}
+
+/* Called when zlib has filled its target: checks a filter type or completes a row, and points
+   zlib at what follows. */
+static int next_target(png_reader *p) {
+    const size_t row_bytes = (size_t)p->w * 3;
+    if (p->in_pixels) {
+        /* After the last row this offers room for one byte more, which a stream of the right
+           length leaves empty. */
+        p->y++;
+        p->in_pixels = 0;
+        p->zs.next_out = &p->filter;
+        p->zs.avail_out = 1;
+        return 0;
+    }
+    /* Either the stream is longer than the picture, or the row has a filter type other than 0,
+       which would have to be undone. */
+    if (p->y == p->h || p->filter != 0) return -1;
+    p->in_pixels = 1;
+    p->zs.next_out = p->rgb + row_bytes * p->y;
+    p->zs.avail_out = (uInt)row_bytes;
+    return 0;
+}
+
+/* Inflates one IDAT chunk. zs keeps its place between calls, so the stream may be split between
+   chunks anywhere. */
+static int inflate_idat(png_reader *p, const uint8_t *d, uint32_t len) {
+    p->zs.next_in = d;
+    p->zs.avail_in = len;
+    while (!p->ended) {
+        const int rc = inflate(&p->zs, Z_NO_FLUSH);
+        /* Z_BUF_ERROR only says that nothing could be done without more input. */
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return -1;
+        p->ended = rc == Z_STREAM_END;
+        /* Room left over means that the chunk is used up or the stream has ended. */
+        if (p->zs.avail_out > 0) break;
+        if (next_target(p) != 0) return -1;
+    }
+    return 0;
+}
+
+/* Walks the chunks after the signature up to IEND, checking every length and CRC and inflating
+   the pixels on the way. */
+static int read_chunks(const uint8_t *file, size_t len, png_reader *p) {
     size_t at = sizeof k_signature;
     int seen_ihdr = 0;
     /* at never passes len, so the subtraction cannot wrap; 12 bytes are the length, type and CRC
@@ -263,36 +335,15 @@
                matches. */
             if (seen_ihdr++ || accept_ihdr(p, data, n) != 0) return -1;
         } else if (memcmp(type, "IDAT", 4) == 0) {
-            if (!seen_ihdr || append_idat(p, data, n) != 0) return -1;
+            if (!seen_ihdr || inflate_idat(p, data, n) != 0) return -1;
         } else if (memcmp(type, "IEND", 4) == 0) {
-            return seen_ihdr && p->z_len > 0 ? 0 : -1;
+            /* A stream that is cut off never ends, and one that is too short ends before the last
+               row is complete. */
+            return p->ended && p->y == p->h ? 0 : -1;
         }
     }
     /* The bytes ran out before IEND, as in a truncated file. */
     return -1;
-}
-
-static uint8_t *inflate_rows(const png_parts *p) {
-    const size_t row_bytes = (size_t)p->w * 3;
-    const uLongf raw_len = (uLongf)((row_bytes + 1) * p->h);
-    uint8_t *raw = malloc(raw_len), *rgb = malloc(row_bytes * p->h);
-    uLongf got = raw_len;
-    /* A stream that is too long makes uncompress fail, and one that is too short leaves got below
-       raw_len, so the pixels must match the header's size exactly. */
-    int ok = raw && rgb && uncompress(raw, &got, p->z, (uLong)p->z_len) == Z_OK && got == raw_len;
-    for (uint32_t y = 0; ok && y < p->h; ++y) {
-        const uint8_t *row = raw + (row_bytes + 1) * y;
-        /* Any filter type but 0 ends the loop and discards the picture, since rows are copied
-           without undoing filters. */
-        ok = row[0] == 0;
-        memcpy(rgb + row_bytes * y, row + 1, row_bytes);
-    }
-    free(raw);
-    if (!ok) {
-        free(rgb);
-        return NULL;
-    }
-    return rgb;
 }
 
 uint8_t *gallery_png_read(const char *path, int *w, int *h) {
@@ -300,18 +351,20 @@
     size_t len = 0;
     uint8_t *file = read_file(path, &len);
     if (!file) return NULL;
-    png_parts parts = {0, 0, NULL, 0};
-    uint8_t *rgb = NULL;
-    if (len >= sizeof k_signature && memcmp(file, k_signature, sizeof k_signature) == 0 &&
-        split_chunks(file, len, &parts) == 0)
-        rgb = inflate_rows(&parts);
-    free(parts.z);
+    png_reader r = {0};
+    const int ok = len >= sizeof k_signature &&
+                   memcmp(file, k_signature, sizeof k_signature) == 0 &&
+                   read_chunks(file, len, &r) == 0;
+    /* Without an accepted IHDR zs is still all zero, which inflateEnd turns down harmlessly. */
+    inflateEnd(&r.zs);
     free(file);
+    if (!ok) {
+        free(r.rgb);
+        return NULL;
+    }
     /* The caller's sizes are written only on success. */
-    if (rgb) {
-        *w = (int)parts.w;
-        *h = (int)parts.h;
-    }
-    return rgb;
+    *w = (int)r.w;
+    *h = (int)r.h;
+    return r.rgb;
 }
 #endif /* GALLERY_NO_ZLIB */
